The clock registry accepts start and end times that are marked as local, but it keeps them as given while a clock is measured against the current UTC time. In any zone other than UTC, such a clock reports the wrong remaining time and progress.

Callers should be able to pass local times, singly or in a batch, and get a clock for the same instants in UTC. The clock handed back and later lookups then carry UTC times. Times marked UTC, and times with no stated kind, must behave exactly as they do today.

`SetClock` with two times builds a `ClockInfo` from `startTime` and `endTime` exactly as they arrive, puts it in the `clocks` map, saves and returns it. `SetClocks` does the same for each entry of the batch. Neither looks at the kind of the `DateTime` values, so a value marked `Local` goes into the map with its local ticks.

That matters because `ClockInfo` is defined as a span of time in UTC, and its derived values are computed from `engine::UtcClock::Now()`. `DateTime` subtraction and comparison use ticks only and ignore the kind. A local end time minus a UTC now is therefore wrong by the zone offset, and nothing fails to reveal it.

Take a system zone of UTC+2, a current time of 12:00 UTC, and a caller who passes 14:00 to 15:00, both marked `Local`. The caller means a clock that starts now and lasts one hour. Under the present lines the map holds 14:00 and 15:00, so `RemainingTime` is three hours and `Progress` is -2, because the elapsed time is minus two hours over a one-hour cycle. With the conversion the map holds 12:00 and 13:00 UTC, `RemainingTime` is one hour and `Progress` is 0.

There is a second effect across a restart. `DateTime::ToDatabaseText` converts a local value to UTC before writing it, and the matching parse gives a UTC value. The clock storage probably uses that pair, though I still have to check it. If so, the row is already correct, and the same clock changes its remaining time from three hours to one merely because the game was restarted. Converting before the map is filled makes both views agree, and the stored text stays what it is today.

I want the conversion where times enter the registry, not where they are read. `GetClock` could convert on the way out, but the value returned by `SetClock` would need the same treatment, and the map would still hold mixed kinds. Asking callers to convert first is the other option, but the interface takes any `DateTime` and a forgotten call produces no error. Converting on entry needs one small helper and leaves the map consistent for every later reader.

The tempting shortcut is to call `ToUniversalTime` on everything, and that would be a regression. It treats an unspecified value as local and would shift it by the zone offset. Today an unspecified 14:00 is measured as 14:00 UTC, and the database text also writes it unchanged. So `ToUtc` returns the value untouched unless its kind is `Local`. An unspecified 14:00 at UTC+2 gives 14:00 before and after, and it also keeps its unspecified kind, because relabelling it would be a separate change that callers could observe.

Each end is converted by itself, which also handles a change of the clocks between start and end. Suppose the zone springs forward from 02:00 to 03:00, and a clock runs from 01:30 to 03:30 local time that night. The raw ticks are two hours apart, but only one hour really passes. After the conversion the cycle is one hour, which is what a UTC-based countdown has to show. Converting the start and then adding the raw difference would keep the wrong two hours.

The rarer local times follow the rules `DateTime` already has. A local time that occurs twice is taken as standard time unless the value remembers that it came from the summer-time occurrence, and a local time that never occurs is moved forward by the gap. Results beyond the supported range are clamped, so the conversion adds no range exception to either setter. I see no reason for the registry to invent its own policy here.

For a batch, I add `InUtc`, which builds a new `ClockInfo` with the same id and both ends passed through `ToUtc`. `ClockInfo` is immutable and the batch is a const reference, so a new value is the natural form, and the caller's list is not altered. The loop still goes through the batch in order with `insert_or_assign`, so the last entry for a repeated id still wins, and the single `SaveClocks` after the loop still covers the whole batch.

The overload that takes an offset needs no behaviour of its own. `UtcClock::Now()` returns a UTC value and `AddSeconds` keeps the kind, so both ends pass through `ToUtc` unchanged when it calls the other overload. I only note that at the call, so that nobody later replaces the reading with a local one on the assumption that the two are interchangeable in cost and meaning.

Callers that pass UTC or unspecified times get the same clocks as before. A caller that passes local times will notice that the returned clock and the one from `GetClock` now have UTC ticks and kind, so comparing `StartTime` with the local value passed in no longer gives equality in a zone with an offset. That is the intended difference, and anyone who wants to display local time can call `ToLocalTime` on the result.

Tests should fix the system zone to one with a non-zero offset, because in UTC the fault does not show. With a fake clock, one case should set local times through `SetClock` and check the returned clock, the clock from `GetClock` and the remaining time. A second should send a local clock through `SetClocks` with a repeated id and check that the last entry wins in UTC. A third should pass unspecified and UTC times and check that both ticks and kind are unchanged. A check on what reaches the storage would confirm that the saved map holds the UTC values too.

@@ -3,12 +3,17 @@
  * runs from a factory into Build, which subscribes the shutdown save, fills the map from storage
  * and then hands the registry out. After that a set changes the map first and passes the whole of
  * it to storage.
+ *
+ * A clock is measured against the UTC now, so a time marked local is converted to UTC before it
+ * enters the map. What a set returns, what a lookup finds and what storage receives are then the
+ * same instants.
  */
 #include "storage/real_world_clocks.h"
 
 #include <stdexcept>
 #include <utility>
 
+#include "engine/date_time.h"
 #include "engine/log.h"
 #include "engine/utc_clock.h"
 #include "foundation/game_services.h"
@@ -16,6 +21,27 @@
 #include "storage/i_database.h"
 
 namespace KorvixGames::Clock {
+
+namespace {
+
+// DateTime subtracts and compares ticks only, whatever the kinds, so a local time kept as it came
+// would be off by the zone offset: 14:00 local at UTC+2 would count as 14:00 UTC, two hours late.
+//
+// Only a time marked local is converted. ToUniversalTime would take an unspecified one as local
+// too, while a clock has always counted it as UTC, so it is returned as it stands.
+engine::DateTime ToUtc(engine::DateTime time) {
+  if (time.Kind() != engine::DateTimeKind::Local) return time;
+  return time.ToUniversalTime();
+}
+
+// The same clock with local ends converted. Each end is converted by itself, so a clock that
+// spans a change between summer and standard time gets the length that really passes: 01:30 to
+// 03:30 local is one hour in the night the clocks go from 02:00 to 03:00.
+ClockInfo InUtc(const ClockInfo& clock) {
+  return ClockInfo(clock.Id(), ToUtc(clock.StartTime()), ToUtc(clock.EndTime()));
+}
+
+}  // namespace
 
 RealWorldClocks::RealWorldClocks(PassKey, std::shared_ptr<Persistence::IClocksDatabase> storage)
     : storage(std::move(storage)) {
@@ -70,7 +96,8 @@
 }
 
 ClockInfo RealWorldClocks::SetClock(const std::string& id, engine::DateTime startTime, engine::DateTime endTime) {
-  ClockInfo clock(id, startTime, endTime);
+  // The converted clock is also the one returned, so the caller holds what GetClock will find.
+  const ClockInfo clock = InUtc(ClockInfo(id, startTime, endTime));
   clocks.insert_or_assign(id, clock);
   SaveClocks();
   return clock;
@@ -80,6 +107,7 @@
   // One reading serves both ends, so the cycle equals the offset: 60 seconds set at 23:59:30 ends
   // at 00:00:30.
   const engine::DateTime now = engine::UtcClock::Now();
+  // The reading is UTC and AddSeconds keeps the kind, so neither end is converted on the way in.
   return SetClock(id, now, now.AddSeconds(offsetInSeconds));
 }
 
@@ -87,7 +115,10 @@
   if (batch.empty()) return;
   // When an id repeats in the batch the last entry wins, and the one save below covers the whole
   // batch.
-  for (const auto& clock : batch) clocks.insert_or_assign(clock.Id(), clock);
+  for (const auto& clock : batch) {
+    // Entries may differ in kind, even between their two ends; the caller's list stays as it is.
+    clocks.insert_or_assign(clock.Id(), InUtc(clock));
+  }
   SaveClocks();
 }
 
